The tests of the x87 division cover less than they appear to. The fixed cases use no odd divisor above 1 with a nonzero dividend, the random test never picks 1, 7 or 10000 from its own divisor list, and the range-end test meets no tie for 10000. No test checks that the quotient is independent of the rounding mode the caller has set. Please widen these tests so that ties and their neighbours are reached for small, large, odd and even divisors, in both signs, and under other rounding modes. The division itself must stay as it is.

The division tests compare `DivideOnX87` with `RoundHalfEven`, an integer reference. That is a sound arrangement, but it proves only as much as the dividends and divisors fed into it. Rounding to nearest with ties to even can go wrong in just a few places: on an exact half, one unit either side of a half, around zero, and where the quotient is so wide that few fraction bits are left. So I judge the inputs by how often they land there.

The random test is the clearest weakness. It takes `kDivisors[i % 6]` only when `i` is odd, and an odd `i` gives an odd `i % 6`. The indices are therefore 1, 3 and 5, which means the divisors 3, 100 and 2147483647. The entries 1, 7 and 10000 are in the table and are never used there.

The choice of dividend is tied to the same counter. The near-half branch needs `i % 3 == 0` and an even `n`. Among the table's divisors this happens only at index 3, so 100 always gets a near-half and never an arbitrary dividend, while 3 and 2147483647 always get an arbitrary one. The comment promises halves and near-halves as often as arbitrary values, but the branch is taken in only about a quarter of the iterations.

There are two smaller problems in that loop. A plain 64-bit draw is nearly always close to 2^63 in size, so ordinary, much smaller counts are hardly sampled. Also, `static_cast<int32_t>(random() >> 33) + 1` overflows a signed 32-bit integer if the shifted draw is 2147483647. That is very unlikely with a fixed seed, but a test should not rest on it.

The range-end test has a quieter gap. For divisor 10000, `kMax` is 9223372036854775807 and leaves the remainder 5807. Walking down through 64 offsets only reaches the remainder 5744, so the tie at 5000 is never met. The same happens from `kMin`, where the remainder goes from -5808 to -5745. The small dividends from -63 to 63 do not help either, because they are nowhere near 5000.

I want to aim at halves directly instead of hoping that consecutive or random values fall on them. A small helper, `NearHalf`, builds `quotient * n + n / 2 + fromHalf`. For an even `n`, `fromHalf` 0 is an exact tie. For an odd `n` there is no tie, and `fromHalf` 0 and 1 are the dividends on either side of the middle. Starting from the quotient also lets me choose its parity, which decides which way a tie goes.

With that helper, the range-end test for 10000 starts at the quotient `kMax / n - 2`, which is 922337203685475. At `fromHalf` 0 the dividend is 9223372036854755000, a tie above an odd quotient, and the expected result is 922337203685476. The next `offset` gives an even quotient, so both directions of the tie rule are exercised close to the end of the range.

Overflow in the test itself needs care. The tightest case is `n` equal to 1, where `n / 2` is 0 and `fromHalf` can be 2 or -2. Starting two whole quotients in from each end makes the extreme dividends exactly `kMax` and `kMin`, and larger divisors leave more room. In the random test I halve the draw before dividing by `n`, which leaves far more room than half a divisor plus 2 can use.

For the random test I separate the choice of divisor from the choice of dividend. Each round goes through the whole of `kDivisors` and pairs every entry with one random divisor. Every divisor then gets a full-width dividend, one scaled down by a random power of two, and a near-half made from each. The random divisor comes from a remainder modulo 2147483647 plus 1, so it stays between 1 and 2147483647. At 10000 rounds with ten listed divisors this still draws 100000 random divisors, and the full-width dividends stay in.

The divisor list should grow as well. It has only two even entries, 100 and 10000, and only even divisors have ties. Adding 2, 4 and 64 puts ties on much wider quotients, and 2147483646 puts an even divisor beside the largest odd one. The case `kMax / 2` is a good hand-written check: the exact value is 4611686018427387903.5, so the result must be 4611686018427387904.

The reference needs its own protection, since most tests trust it. The hand-written table checks both functions against literal values, so I extend it with results just past a half around zero, odd divisors, and wide quotients. For example, 10 / 7 must give 1 and 11 / 7 must give 2. I also add a sweep over every dividend from -4n to 4n for divisors up to 200. It first checks `RoundHalfEven` against the definition, that twice the distance from the dividend is below `n`, or equal to `n` with an even quotient, and only then checks the x87 result.

The remaining gap is the caller's rounding mode. The division starts with FINIT, which selects round-to-nearest, but a quotient computed in the default environment looks the same with or without it. Under round-toward-zero, 11 / 3 would become 3 if the caller's mode leaked through, while the right answer is 4. `std::fesetround` from `<cfenv>` sets such a mode without any assembly in the test. Because each division leaves the x87 unit in its default state, the mode has to be set again before every single division, and I return to `FE_TONEAREST` before comparing.

I considered simply replacing `i % 6` with an independent random index. That would reach all the listed divisors, but it would still leave odd divisors without near-halves, the range ends without ties for 10000, and the rounding mode untested. The weakness lies in how inputs are chosen across these tests, so one helper for near-halves serves them better than a local repair in one loop.

For reporting, I want one function that compares the two quotients and returns a `testing::AssertionResult` naming the dividend, the divisor and both results. The range-end test can then keep a non-fatal `EXPECT_TRUE`, while the sweep and the random test use `ASSERT_TRUE` and stop at the first mismatch instead of printing thousands. All new expectations follow from exact rounding for divisors of at least 1, so they should hold with the division as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <x86intrin.h>  // __rdtsc, the plain time-stamp read
 
+#include <cfenv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,9 +29,27 @@
   return value;
 }
 
+// Whether the x87 quotient of k / n is the exactly rounded one; a failure names both.
+testing::AssertionResult RoundsExactly(int64_t k, int32_t n) {
+  const int64_t expected = RoundHalfEven(k, n);
+  const int64_t actual = DivideOnX87(k, n);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << k << " / " << n << " gave " << actual << ", expected " << expected;
+}
+
+// A dividend fromHalf away from the middle between quotient * n and (quotient + 1) * n. For
+// an even n, fromHalf 0 is an exact tie. An odd n has no tie: fromHalf 0 is the last dividend
+// that rounds to quotient, and fromHalf 1 the first that rounds to quotient + 1.
+int64_t NearHalf(int64_t quotient, int32_t n, int64_t fromHalf) {
+  return quotient * n + n / 2 + fromHalf;
+}
+
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-constexpr int32_t kDivisors[] = {1, 3, 7, 100, 10000, 2147483647};
+// Small divisors, whose quotients are the widest, round numbers and the two largest; even ones
+// for their ties, odd ones for the dividends on either side of a half.
+constexpr int32_t kDivisors[] = {1, 2, 3, 4, 7, 64, 100, 10000, 2147483646, 2147483647};
 
 TEST(DivideRoundedX87, RoundsToNearestWithTiesToEven) {
   struct Case {
@@ -43,12 +63,28 @@
       {25001, 10000, 3},
       {5000, 10000, 0},
       {4999, 10000, 0},
+      {5001, 10000, 1},
+      {-5000, 10000, 0},
+      {-5001, 10000, -1},
       {-15000, 10000, -2},
       {-25000, 10000, -2},
       {250, 100, 2},
       {350, 100, 4},
       {-350, 100, -4},
       {0, 7, 0},
+      // Odd divisors, which have no ties: the dividends on either side of a half.
+      {1, 3, 0},
+      {2, 3, 1},
+      {-10, 3, -3},
+      {-11, 3, -4},
+      {10, 7, 1},
+      {11, 7, 2},
+      {-24, 7, -3},
+      {-25, 7, -4},
+      {1073741823, 2147483647, 0},
+      {1073741824, 2147483647, 1},
+      {-1073741823, 2147483647, 0},
+      {-1073741824, 2147483647, -1},
       {kMax, 1, kMax},
       {kMin, 1, kMin},
       {kMin + 1, 1, kMin + 1},
@@ -56,10 +92,37 @@
       {9223372036854765000, 10000, 922337203685476},
       {9223372036854755000, 10000, 922337203685476},
       {-9223372036854765000, 10000, -922337203685476},
+      // One unit to either side of such a tie.
+      {9223372036854765001, 10000, 922337203685477},
+      {9223372036854764999, 10000, 922337203685476},
+      {-9223372036854755001, 10000, -922337203685476},
+      {-9223372036854754999, 10000, -922337203685475},
+      // The widest dividends over the smallest divisors and the largest one.
+      {kMax, 2, 4611686018427387904},
+      {kMax - 2, 2, 4611686018427387902},
+      {kMin + 1, 2, -4611686018427387904},
+      {kMax, 3, 3074457345618258602},
+      {kMax - 2, 3, 3074457345618258602},
+      {kMax, 2147483647, 4294967298},
+      {kMin, 2147483647, -4294967298},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.k, c.n), c.expected) << c.k << " / " << c.n << " (reference)";
     EXPECT_EQ(DivideOnX87(c.k, c.n), c.expected) << c.k << " / " << c.n;
+  }
+}
+
+TEST(DivideRoundedX87, MatchesExactRoundingForEveryRemainderOfSmallDivisors) {
+  for (int32_t n = 1; n <= 200; ++n) {
+    const int64_t limit = 4 * int64_t{n};
+    for (int64_t k = -limit; k <= limit; ++k) {
+      // The reference against the definition first: no integer is nearer, and a tie is even.
+      const int64_t quotient = RoundHalfEven(k, n);
+      const int64_t twiceDistance = 2 * std::abs(k - quotient * n);
+      ASSERT_TRUE(twiceDistance < n || (twiceDistance == n && quotient % 2 == 0))
+          << k << " / " << n << " (reference) gave " << quotient;
+      ASSERT_TRUE(RoundsExactly(k, n));
+    }
   }
 }
 
@@ -67,7 +130,13 @@
   for (int32_t n : kDivisors) {
     for (int64_t offset = 0; offset < 64; ++offset) {
       for (int64_t k : {kMax - offset, kMin + offset, offset, -offset}) {
-        EXPECT_EQ(DivideOnX87(k, n), RoundHalfEven(k, n)) << k << " / " << n;
+        EXPECT_TRUE(RoundsExactly(k, n));
+      }
+      // Halves close to each end, their quotients odd and even by turns. Starting two whole
+      // quotients in leaves room for fromHalf even when n is 1.
+      for (int64_t fromHalf = -2; fromHalf <= 2; ++fromHalf) {
+        EXPECT_TRUE(RoundsExactly(NearHalf(kMax / n - 2 - offset, n, fromHalf), n));
+        EXPECT_TRUE(RoundsExactly(NearHalf(kMin / n + 2 + offset, n, fromHalf), n));
       }
     }
   }
@@ -75,12 +144,49 @@
 
 TEST(DivideRoundedX87, MatchesExactRoundingOnRandomDividends) {
   std::mt19937_64 random(20261221);
-  for (int i = 0; i < 200000; ++i) {
-    const int32_t n = i % 2 ? kDivisors[i % 6] : static_cast<int32_t>(random() >> 33) + 1;
-    // Exact halves and near-halves as often as arbitrary values.
-    int64_t k = static_cast<int64_t>(random());
-    if (i % 3 == 0 && n % 2 == 0) k = (k / n) * n + n / 2 - static_cast<int64_t>(i % 5) + 2;
-    ASSERT_EQ(DivideOnX87(k, n), RoundHalfEven(k, n)) << k << " / " << n;
+  for (int round = 0; round < 10000; ++round) {
+    for (int32_t listed : kDivisors) {
+      const int32_t drawn = static_cast<int32_t>(random() % 2147483647) + 1;
+      for (int32_t n : {listed, drawn}) {
+        // A plain draw is nearly always close to 2^63 in size; the scaled one takes every
+        // length. Halves and near-halves come as often as arbitrary values, from half the
+        // dividend so that they cannot overflow.
+        const int64_t wide = static_cast<int64_t>(random());
+        const int64_t scaled = wide / (int64_t{1} << (random() % 63));
+        const int64_t fromHalf = static_cast<int64_t>(random() % 5) - 2;
+        for (int64_t k : {wide, scaled, NearHalf(wide / 2 / n, n, fromHalf),
+                          NearHalf(scaled / 2 / n, n, fromHalf)}) {
+          ASSERT_TRUE(RoundsExactly(k, n));
+        }
+      }
+    }
+  }
+}
+
+TEST(DivideRoundedX87, RoundsToNearestWhateverModeTheCallerSet) {
+  struct Mode {
+    int value;
+    const char* name;
+  };
+  const Mode modes[] = {
+      {FE_DOWNWARD, "downward"},
+      {FE_UPWARD, "upward"},
+      {FE_TOWARDZERO, "toward zero"},
+  };
+  for (const Mode& mode : modes) {
+    for (int32_t n : kDivisors) {
+      for (int64_t quotient = -3; quotient <= 3; ++quotient) {
+        for (int64_t fromHalf = -1; fromHalf <= 1; ++fromHalf) {
+          const int64_t k = NearHalf(quotient, n, fromHalf);
+          // Set anew each time: a division leaves the x87 unit in its default state.
+          ASSERT_EQ(std::fesetround(mode.value), 0) << mode.name;
+          const int64_t actual = DivideOnX87(k, n);
+          ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+          EXPECT_EQ(actual, RoundHalfEven(k, n))
+              << k << " / " << n << ", caller rounding " << mode.name;
+        }
+      }
+    }
   }
 }
 
